The turn cost of 14 and the heuristic weight of 93 are compiled into the pathfinder, so trying another balance between straight paths, short paths and search effort means rebuilding the library. Let whoever runs a host or a benchmark set them through the environment variables VEXAL_PF_TURN_COST (0 to 100) and VEXAL_PF_HEURISTIC_WEIGHT (0 to 200), read once when the pathfinder is created. Values are whole decimal numbers. If a variable is unset, malformed or out of range, today's value must stay in force, so that existing installations behave exactly as they do now.

The constructor fixes every tuning constant with a literal in its initialiser list. Two of them are matters of taste rather than of correctness: `m_TurnCost`, which is 14, and `m_HeuristicWeight`, which is 93. Whoever wants to see how paths look with a dearer turn, or how much work a different estimate saves, has to change the literal and rebuild the library. That is slow for something that is best found by trying several values against the same map.

I leave the other literals alone. The grid margin of 25, the sizes 300 and 350 and the maximum of 1000 depend on one another, and the marks are internal codes with no meaning to a user. The step costs of 100 and 140 set the scale against which the turn cost and the heuristic weight are measured. Making them adjustable as well would mostly offer a second way to express the same ratios, so the two relative values are enough.

A setter on the object looks like the obvious route, but it does not fit. The host's interface is called by slot number, so a new operation there is a binary interface question, and the heuristic weight is a constant copied into `m_Engine` at construction. Changing it later would leave the object and its engine with different values unless the engine also became mutable. The environment avoids both problems: the value is known before the members are initialised, the members stay constant, and the engine is still built from them afterwards, as the comment above the constructor requires.

The timing follows from `ThePathfinder`. The object is a function-local static, built on the first call, and that call happens while the library loads. The variables therefore have to be in the environment before loading, and a later change has no effect on the running process. That could surprise someone who sets them from inside the host, so the comment in `ThePathfinder` should say it.

For parsing I want a strict rule: the whole text must be one decimal number within the range, otherwise the built-in value applies. `std::from_chars` suits this because it ignores the locale, skips no leading blanks and reports where it stopped, so I can insist that it consumed everything. Clamping would be the alternative for numbers that are too large, but then a typing error such as 1400 would silently become 100. Falling back to 14 keeps a mistake harmless and gives one rule for all bad input.

The upper limits keep the arithmetic safe. With both flags set the turn cost is multiplied by four, so a setting of 100 gives 400, and a diagonal step that also turns then costs 540. Even a path through every tile of a grid 1050 on a side stays near 595 million, well inside a signed 32-bit integer. For the weight, 200 is twice the orthogonal step cost. Weights above 100 probably make the search greedier and can return costlier paths, which is a fair thing to experiment with, while 0 presumably turns the estimate off and makes the search expand more nodes.

Some values show the effect. Today `MakeTurnCosts` yields 14 without flags, 28 with one and 56 with both, whatever the environment holds. With VEXAL_PF_TURN_COST set to 30 the same three calls yield 30, 60 and 120. With "30x", "-5", an empty value or "101", they yield 14, 28 and 56 again. A setting of 0 is valid and yields 0 in all three cases, because doubling zero changes nothing. The comment on `MakeTurnCosts` states the present numbers as absolute, so it has to call them defaults.

Reading the variable needs a little care across compilers. `std::getenv` draws a deprecation warning from MSVC, and the `/sdl` option turns that warning into an error. I use `getenv_s` there and `std::getenv` elsewhere, both behind one small helper that fills a buffer of 16 characters. A text that does not fit, terminator included, counts as unusable. The longest valid setting has three digits, so only heavily zero-padded numbers are lost by that.

The risk to existing callers is small. The benchmark and the exported entry point both obtain the object through `ThePathfinder`, so both pick up the settings without any change of their own. With neither variable set, the initialisers receive the same 14 and 93 as before. The grid tests call `MakeTurnCosts` on a pathfinder and presumably compare against the default costs, so the test run should have both variables unset.

New tests can construct a separate pathfinder after setting a variable, since the constructor reads the environment each time it runs. They should pin down the three turn costs for 30, the accepted limits 0 and 100, and the fallback for 101, a negative number, trailing text and an empty value. The weight has no direct accessor, so a test would compare expansion counts for weight 0 and the default on one open map. It is also worth checking that changing a variable after construction leaves that object's turn costs as they were.

@@ -2,9 +2,52 @@
 #include "Pathfinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace VexalPathfinderDll {
+
+namespace {
+
+// Two tuning constants can be set from the environment, to try other values without a rebuild.
+// Both are measured against the fixed step costs of 100 and 140.
+constexpr char kTurnCostVariable[] = "VEXAL_PF_TURN_COST";
+constexpr char kHeuristicWeightVariable[] = "VEXAL_PF_HEURISTIC_WEIGHT";
+// The limits keep the cost of any path over the grid's tiles well inside 32 bits.
+constexpr int32_t kMaxTurnCost = 100;
+constexpr int32_t kMaxHeuristicWeight = 200;
+
+// Copies the variable's text; false when it is unset or does not fit.
+bool ReadVariable(const char* name, char (&text)[16]) {
+#if defined(_MSC_VER)
+    // std::getenv is deprecated here, and an error under /sdl.
+    size_t length = 0;
+    return getenv_s(&length, text, sizeof(text), name) == 0 && length != 0;
+#else
+    const char* value = std::getenv(name);
+    if (!value) return false;
+    const size_t length = std::strlen(value);
+    if (length >= sizeof(text)) return false;
+    std::memcpy(text, value, length + 1);
+    return true;
+#endif
+}
+
+// The variable's value when its whole text is a decimal number from 0 to max, else the fallback.
+// Nothing is clamped: a mistyped value must not turn into an extreme one.
+int32_t TuningValue(const char* name, int32_t fallback, int32_t max) {
+    char text[16] = {};
+    if (!ReadVariable(name, text)) return fallback;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    return value >= 0 && value <= max ? value : fallback;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not in the order of this list.
 // m_Engine is built from the marks and costs, so it must stay declared after them. The grid size
@@ -12,13 +55,13 @@
 CVexalPathfinder::CVexalPathfinder()
     : m_GridMargin(25),
       m_MaxWalkDistance(1000),
-      m_TurnCost(14),
+      m_TurnCost(TuningValue(kTurnCostVariable, 14, kMaxTurnCost)),
       m_BlockedMark(1),
       m_WalkableMark(2),
       m_OpenMark(1),
       m_ClosedMark(2),
       m_StepCost{100, 140},
-      m_HeuristicWeight(93),
+      m_HeuristicWeight(TuningValue(kHeuristicWeightVariable, 93, kMaxHeuristicWeight)),
       m_BaseSize(300),
       m_GridSize(350),
       m_Engine(SearchRules{{m_StepCost[0], m_StepCost[1]},
@@ -57,7 +100,8 @@
 }
 void CVexalPathfinder::ClearWalkableTiles() { m_Probe.ClearWalkableTiles(); }
 
-// Each flag doubles the cost: 14 with none set, 28 with one, 56 with both.
+// Each flag doubles the cost: by default 14 with none set, 28 with one, 56 with both. At the
+// highest setting of 100 both flags give 400; at 0 turns are free and the flags change nothing.
 TurnCosts CVexalPathfinder::MakeTurnCosts(uint8_t stepFlag, uint8_t turnFlag) const {
     int32_t turn = m_TurnCost;
     if (turnFlag) turn *= 2;
@@ -94,7 +138,8 @@
 
 CVexalPathfinder& ThePathfinder() {
     // Built on the first call, which Export.cpp makes while the library loads, and destroyed at
-    // unload or exit.
+    // unload or exit. The tuning variables are read at that first call and never again, so they
+    // must be in the environment before the library loads.
     static CVexalPathfinder pathfinder;
     return pathfinder;
 }
